The opening comment of the node tests says that both owned Boolean operands and counted value expressions are tried. However, the checks for filling an occupied slot, taking an operand out and exceeding the depth bound use Boolean operands only. A node that kept a reference to a refused value operand, or left a parent link on it, would pass them. Please cover these cases for value operands in two-operand nodes, including reference counts and parent links. Also check that one-operand nodes name the refused operation, and pin down heights below the bound. The engine stays unchanged.

The comment at the top of the file draws a clear line: Boolean operands are owned by one node and move through AutoPtr, while value expressions are counted and may sit in several slots. It then says that both kinds are tried. For construction and cloning that holds, because TestAdd is built there with shared literals. For setting and taking single operands it does not, because those tests work with TestAnd and TestNot, whose operands have one owner.

The difference matters because a refusal means something else for each kind. When a TestAnd with an occupied left slot is offered another condition, the offered condition has to be deleted, and comparing LiveNodes::Count() before and after proves it. When a TestAdd is offered a literal that the test still holds, nothing may be deleted. The literal has to come back with exactly the references it had before, and without a link to a node that never accepted it.

The live count alone cannot describe that second case well. If a refused value operand kept one reference too many, TearDown would report a leak at the end, but nothing would say which call was at fault. If the operand only gained a wrong parent link, the live count would not change at all. So the new checks ask GetRefCount and GetParent directly after the refusal, which is also how the constructor test already treats its kept literal.

Take a TestAdd over the literals 1 and 2, with a third literal offered to each side in turn. The present lines never try this, so a node that adopted the operand before looking at the slot would go unnoticed. With the new checks the refusals must name SetLeftOperand and SetRightOperand, the offered literal must end with a reference count of 1 and a null parent, and both original operands must still be in place with a count of 2 each. I also offer the left operand to the slot it already occupies, since that must be refused too and must leave its count at 2.

Taking has its own arithmetic. With one literal in both slots of a TestAdd there are three references: the local pointer and the two slots. After TakeLeftOperand there are still three, because the reference moves from the slot to the returned pointer. When that pointer goes out of scope, the count falls to 2, and putting the literal back raises it to 3 again. A Take that copied the pointer without emptying the slot would give 4 at the first step, so the test separates the two behaviours clearly.

I clear the parent link by hand before a taken operand is put back, as the existing take test does. Otherwise the link left over from the first placement would satisfy the check, and a Set that forgot to adopt would pass. The same applies to the negation at the end of that test. It currently checks only that some operand is present afterwards, so I also require the very same object and a fresh parent link.

The operation names need attention as well. The existing checks compare the name for the left and right setters and for TakeRightOperand, but the second TakeOperand on the negation only has to raise the right exception type. Each of the named checks costs nine lines of try and catch. Adding several more in that form would bury the actual expectations, so I want one small function that runs an action and returns the name that the refusal carries.

That function must not weaken the checks that move to it. If nothing is raised, it records a failure and returns an empty string, which also fails the comparison with the expected name. It catches SEInvalidOperationException only, so any other exception escapes and fails the test, as it does today. I use it where operands are set and taken, and I leave the depth checks alone, because they look at the exception type and, in one place, at the message key and state as well.

Height deserves checks at small values. The long chains grow on one side only, so they say little about a node whose operands differ in height. A conjunction of a negation and a leaf must have height 3 whichever side the negation is on. With value operands, a sum of a literal and another sum also has height 3. Taking the taller operand out leaves the height at 3, which the engine documents as an upper bound, and setting a taller one raises it to 4.

For the bound itself I build a chain of sums, each holding the previous sum on the left and one common literal on the right. Starting from a leaf, SE_MAX_TREE_DEPTH - 1 turns reach the bound exactly, just as with the negations. Sharing the right-hand literal keeps the tree small, and its reference count then equals SE_MAX_TREE_DEPTH: one for each sum plus the local pointer.

One more level must then be refused from either side of the constructor. Trying the deep chain as the right operand is the more telling case, because the left operand is acceptable there. If the node adopted the left operand before it examined the right one, the innocent literal would be left pointing at a node that was never completed. After both attempts I therefore check the count and the parent of both operands.

SetRightOperand on an emptied slot gets the same treatment: the slot stays empty, the chain keeps its single reference, and the original operand can go back in. For the condition chain the existing test shows only that the slot is empty. There I add a live count, which must drop by SE_MAX_TREE_DEPTH, because the refused setter owns the chain it was given and has to delete it. The two outcomes side by side show the contrast that the opening comment describes.

Two smaller points complete the picture for shared operands. A literal placed in two different sums has one parent link, and it must name the node that adopted it last, although both sums still hold it. In a list, replacing an element must give up the list's own reference, so the replaced literal ends with two references: the local pointer and the returned one. The constructor test also gets the case where the left operand is the missing one.

I considered adding a unary value node to the test file, so that SetOperand and TakeOperand could be tried with a shared operand too. That would need a node type of its own, and picking one that belongs to another test node could mislead comparisons by type. TestAdd covers the shared pointer kind in both of its slots, so I keep to it. Every new expectation rests on what the engine already does, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * child access and height. Boolean operands are owned by one node and move in and out through
  * AutoPtr, while value expressions are counted and may sit in several slots, so both kinds are
  * tried. The fixture compares the number of live nodes before and after each test; a leak or a
- * double release therefore fails a test even if its own checks pass.
+ * double release therefore fails a test even if its own checks pass. Tests of shared operands look
+ * at reference counts as well, which shows the call that kept or dropped a reference.
  */
 #include "SQLEngine/AETree/AENode.h"
 
@@ -31,6 +32,26 @@
 
     int64_t m_liveAtStart = 0;
 };
+
+namespace {
+
+// Runs an action that a node has to refuse and returns the operation that the exception names. An
+// exception of any other type passes through and fails the test.
+template <typename Action> std::string RefusedOperation(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const SEInvalidOperationException& error)
+    {
+        return FirstParameter(error);
+    }
+    ADD_FAILURE() << "the operation was not refused";
+    return std::string();
+}
+
+} // namespace
 
 TEST_F(AENodeTest, NewNodesAndClonesHaveNoParentAndClonedChildrenPointAtTheClone)
 {
@@ -178,27 +199,36 @@
     // Taken after the node is built, so the refused operands created below must be gone again for
     // the count to match.
     const int64_t live = LiveNodes::Count();
-    try
-    {
-        node->SetLeftOperand(True());
-        FAIL();
-    }
-    catch (const SEInvalidOperationException& error)
-    {
-        EXPECT_EQ("SetLeftOperand", FirstParameter(error));
-    }
+    EXPECT_EQ("SetLeftOperand", RefusedOperation([&] { node->SetLeftOperand(True()); }));
     EXPECT_EQ(live, LiveNodes::Count());
-    try
-    {
-        node->SetRightOperand(True());
-        FAIL();
-    }
-    catch (const SEInvalidOperationException& error)
-    {
-        EXPECT_EQ("SetRightOperand", FirstParameter(error));
-    }
+    EXPECT_EQ("SetRightOperand", RefusedOperation([&] { node->SetRightOperand(True()); }));
+    EXPECT_EQ(live, LiveNodes::Count());
     // A null operand is an argument error even where the slot is occupied.
     EXPECT_THROW(node->SetRightOperand(AutoPtr<AEBooleanExpr>()), SEInvalidArgumentException);
+
+    AutoPtr<TestNot> negation = Make<TestNot>(True());
+    const int64_t liveWithNegation = LiveNodes::Count();
+    EXPECT_EQ("SetOperand", RefusedOperation([&] { negation->SetOperand(True()); }));
+    EXPECT_EQ(liveWithNegation, LiveNodes::Count());
+}
+
+TEST_F(AENodeTest, AnOccupiedSlotLeavesTheOfferedSharedOperandAsItWas)
+{
+    SharedPtr<AEValueExpr> left = Literal(u"1");
+    SharedPtr<AEValueExpr> right = Literal(u"2");
+    SharedPtr<AEValueExpr> offered = Literal(u"3");
+    TestAdd sum(left, right);
+    EXPECT_EQ("SetLeftOperand", RefusedOperation([&] { sum.SetLeftOperand(offered); }));
+    EXPECT_EQ("SetRightOperand", RefusedOperation([&] { sum.SetRightOperand(offered); }));
+    // The test still owns the refused operand, so it is not deleted but handed back unchanged.
+    EXPECT_EQ(1, offered->GetRefCount());
+    EXPECT_EQ(nullptr, offered->GetParent());
+    // Even the operand that is already in the slot is refused.
+    EXPECT_EQ("SetLeftOperand", RefusedOperation([&] { sum.SetLeftOperand(left); }));
+    EXPECT_EQ(left.Get(), sum.GetLeftOperand());
+    EXPECT_EQ(right.Get(), sum.GetRightOperand());
+    EXPECT_EQ(2, left->GetRefCount());
+    EXPECT_EQ(2, right->GetRefCount());
 }
 
 TEST_F(AENodeTest, TakeEmptiesTheSlotAndSetRestoresIt)
@@ -212,15 +242,7 @@
     // throw.
     EXPECT_EQ(nullptr, node->GetChild(1));
     EXPECT_EQ(node.Get(), taken->GetParent()); // the link stays until attached elsewhere
-    try
-    {
-        node->TakeRightOperand();
-        FAIL();
-    }
-    catch (const SEInvalidOperationException& error)
-    {
-        EXPECT_EQ("TakeRightOperand", FirstParameter(error));
-    }
+    EXPECT_EQ("TakeRightOperand", RefusedOperation([&] { node->TakeRightOperand(); }));
     // The stale link is cleared by hand, so the parent found after SetRightOperand must have been
     // set by that call.
     taken->SetParent(nullptr);
@@ -231,9 +253,36 @@
 
     AutoPtr<TestNot> negation = Make<TestNot>(True());
     AutoPtr<AEBooleanExpr> operand = negation->TakeOperand();
-    EXPECT_THROW(negation->TakeOperand(), SEInvalidOperationException);
+    EXPECT_EQ("TakeOperand", RefusedOperation([&] { negation->TakeOperand(); }));
+    AEBooleanExpr* inner = operand.Get();
+    inner->SetParent(nullptr);
     negation->SetOperand(std::move(operand));
     EXPECT_NE(nullptr, negation->GetOperand());
+    EXPECT_EQ(inner, negation->GetOperand());
+    EXPECT_EQ(negation.Get(), inner->GetParent());
+}
+
+TEST_F(AENodeTest, TakingASharedOperandHandsOverTheReferenceOfItsSlot)
+{
+    SharedPtr<AEValueExpr> same = Literal(u"x");
+    TestAdd sum(same, same);
+    {
+        SharedPtr<AEValueExpr> taken = sum.TakeLeftOperand();
+        EXPECT_EQ(same.Get(), taken.Get());
+        // Still three references: the local pointer, the right slot and now the taken pointer
+        // instead of the left slot.
+        EXPECT_EQ(3, same->GetRefCount());
+        EXPECT_EQ(nullptr, sum.GetChild(0));
+        EXPECT_EQ(same.Get(), sum.GetChild(1));
+        EXPECT_EQ("TakeLeftOperand", RefusedOperation([&] { sum.TakeLeftOperand(); }));
+    }
+    EXPECT_EQ(2, same->GetRefCount());
+    // Cleared by hand, so the parent found below must have been set by SetLeftOperand.
+    same->SetParent(nullptr);
+    sum.SetLeftOperand(same);
+    EXPECT_EQ(3, same->GetRefCount());
+    EXPECT_EQ(same.Get(), sum.GetChild(0));
+    EXPECT_EQ(&sum, same->GetParent());
 }
 
 TEST_F(AENodeTest, ConstructorsRefuseMissingOperandsAndReleaseTheOthers)
@@ -248,6 +297,7 @@
     // A shared operand loses only the reference the node had taken.
     SharedPtr<AEValueExpr> kept = Literal(u"1");
     EXPECT_THROW(TestAdd(kept, SharedPtr<AEValueExpr>()), SEInvalidArgumentException);
+    EXPECT_THROW(TestAdd(SharedPtr<AEValueExpr>(), kept), SEInvalidArgumentException);
     // One reference is the local's own. A parent link left behind would point at a node that was
     // never completed.
     EXPECT_EQ(1, kept->GetRefCount());
@@ -271,6 +321,14 @@
     }
     // The inner block has ended, so both the sum and its copy have given up their references.
     EXPECT_EQ(1, same->GetRefCount());
+
+    // Two nodes can hold the operand, but it has one parent link, which names the last to adopt it.
+    TestAdd first(same, Literal(u"y"));
+    EXPECT_EQ(&first, same->GetParent());
+    TestAdd second(Literal(u"y"), same);
+    EXPECT_EQ(&second, same->GetParent());
+    EXPECT_EQ(same.Get(), first.GetChild(0));
+    EXPECT_EQ(3, same->GetRefCount());
 }
 
 TEST_F(AENodeTest, ListsAddAndReplaceElements)
@@ -296,6 +354,10 @@
     // The replaced element keeps its link to the list, just as a taken operand does, so its parent
     // does not prove that it is still a child.
     EXPECT_EQ(&list, old->GetParent());
+    // The list gave up its reference to the old element: the two local pointers remain. The new
+    // element is held by its local pointer and the list.
+    EXPECT_EQ(2, first->GetRefCount());
+    EXPECT_EQ(2, replacement->GetRefCount());
     EXPECT_EQ(replacement.Get(), list.GetChild(0));
     EXPECT_EQ(4u, list.GetNumChildren());
 
@@ -321,6 +383,24 @@
     EXPECT_FALSE(AEValueList().ContainsParameter());
 }
 
+TEST_F(AENodeTest, HeightFollowsTheTallestOperandAndTakingItOutDoesNotLowerIt)
+{
+    EXPECT_EQ(1u, True()->GetHeight());
+    // The taller operand counts on whichever side it is.
+    EXPECT_EQ(3u, Make<TestAnd>(Make<TestNot>(True()), True())->GetHeight());
+    EXPECT_EQ(3u, Make<TestAnd>(True(), Make<TestNot>(True()))->GetHeight());
+
+    SharedPtr<AEValueExpr> one = Literal(u"1");
+    SharedPtr<AEValueExpr> inner(new TestAdd(one, one));
+    TestAdd sum(one, inner);
+    EXPECT_EQ(3u, sum.GetHeight());
+    // Without its taller operand the node keeps the old height as an upper bound.
+    sum.TakeRightOperand();
+    EXPECT_EQ(3u, sum.GetHeight());
+    sum.SetRightOperand(SharedPtr<AEValueExpr>(new TestAdd(inner, one)));
+    EXPECT_EQ(4u, sum.GetHeight());
+}
+
 // Building deeper than the bound is refused as the parser refuses a statement
 // that overflows its stack, so no recursive clone, comparison or destructor
 // can exhaust the stack.
@@ -366,12 +446,49 @@
     // The slot must be empty first; otherwise SetLeftOperand would refuse because it is occupied,
     // and the height would not be tested.
     AutoPtr<AEBooleanExpr> left = node->TakeLeftOperand();
+    const int64_t liveWithDeep = LiveNodes::Count();
     EXPECT_THROW(node->SetLeftOperand(std::move(deep)), PSParserException);
+    // The refused call owned the chain and deleted all of it.
+    EXPECT_EQ(liveWithDeep - static_cast<int64_t>(SE_MAX_TREE_DEPTH), LiveNodes::Count());
     EXPECT_EQ(nullptr, node->GetLeftOperand());
     // Taking the old operand back shows that the refused call left the node usable.
     node->SetLeftOperand(std::move(left));
 }
 
+// The same bound with shared operands: a refusal must not delete or link what the caller still holds.
+TEST_F(AENodeTest, SharedOperandsRefusedForTheirDepthStayAsTheyWere)
+{
+    SharedPtr<AEValueExpr> one = Literal(u"1");
+    SharedPtr<AEValueExpr> other = Literal(u"2");
+    SharedPtr<AEValueExpr> deep = Literal(u"3");
+    for (uint32_t height = 1; height < SE_MAX_TREE_DEPTH; ++height)
+    {
+        deep = SharedPtr<AEValueExpr>(new TestAdd(deep, one));
+    }
+    EXPECT_EQ(SE_MAX_TREE_DEPTH, deep->GetHeight());
+    // One reference for each sum of the chain and one for the local pointer.
+    EXPECT_EQ(static_cast<int64_t>(SE_MAX_TREE_DEPTH), one->GetRefCount());
+
+    const int64_t live = LiveNodes::Count();
+    EXPECT_THROW(TestAdd(deep, other), PSParserException);
+    // Here the left operand would fit; it must not be linked before the right one is examined.
+    EXPECT_THROW(TestAdd(other, deep), PSParserException);
+    EXPECT_EQ(live, LiveNodes::Count());
+    EXPECT_EQ(1, deep->GetRefCount());
+    EXPECT_EQ(nullptr, deep->GetParent());
+    EXPECT_EQ(1, other->GetRefCount());
+    EXPECT_EQ(nullptr, other->GetParent());
+
+    TestAdd sum(one, other);
+    SharedPtr<AEValueExpr> right = sum.TakeRightOperand();
+    EXPECT_THROW(sum.SetRightOperand(deep), PSParserException);
+    EXPECT_EQ(nullptr, sum.GetRightOperand());
+    EXPECT_EQ(1, deep->GetRefCount());
+    EXPECT_EQ(nullptr, deep->GetParent());
+    sum.SetRightOperand(right);
+    EXPECT_EQ(other.Get(), sum.GetRightOperand());
+}
+
 } // namespace AETreeTest
 } // namespace SQLEngine
 } // namespace Orvel
